`ListadoCopias::Ocb` turns every row of a copy's file listing into text before it returns, so the service-wide lock stays held for all of that formatting. For a copy with many files, and above all for a request without `limite`, other requests wait on work that no longer needs the database. The formatting should happen after the transaction has ended and the lock is released, as `Contexto` allows for read-only requests. The finished answer must keep the same `frontera`, `catalogo` and `mas` fields, although the first two may be missing from the object that `Ocb` itself returns.

`Ocb` has two phases that cost time. The first is the statement, which needs the database. The second walks the rows, converts the digest and the moments to text, checks each value against a candidate separator and appends it to `lineas`. The second phase runs inside the handler, so it runs within the transaction and under the service-wide lock. If a value holds the candidate, the whole text is written again with the next one, still under the lock.

None of the second phase needs the database. A `dao::Recordset` is read into memory when it is opened, and `Campo` and `Columna` only look at those rows. `ValoresCompactos` and `Frontera` are called through static functions that take values. I expect `Frontera::Candidata` to be safe to call outside the lock, but its random source still has to be checked.

`Contexto` already has the place for this: `despues` is a function that a read-only handler may leave, and it is run on the answer once the transaction has ended and the lock is released. A long listing made from rows already read is exactly that case. The entry point probably runs it for any command that sets it, and I would confirm that for this one. A smaller page limit would not solve the problem, because a request without `limite` asks for the whole listing and must keep getting it.

I split the work at the point where the rows have been read. `Ocb` computes `filas`, puts `mas` in the answer when the request is paged, and leaves the rest in `ctx.despues`. The writing goes into a local function, `EscribirLineas`, which takes the rows, the number of them to write and the answer to complete. The alternative is one large lambda around the existing loop, but that would nest an already deep loop further. A separate function also makes it plain that the writing has no access to `ctx`.

Ownership needs care. `AbrirRecordset` gives a `std::unique_ptr`, while `std::function` needs a copyable callable, so the lambda holds the rows in a `std::shared_ptr`. The lambda is `mutable` and moves that pointer into `EscribirLineas`. This keeps the early release meaningful: `rs.reset()` still frees the rows before the text goes into the answer, instead of leaving them alive for as long as the context holds the function. Nothing is captured by reference, so the deferred work does not depend on locals of `Ocb`.

Take a copy with three files and `limite` 2. The statement asks for three rows, so `filas` is 2 and `mas` is "1". Today `Ocb` returns `mas`, `frontera` and a two-line `catalogo`, all made under the lock. With the change it returns an object with only `mas`, and `despues` then adds `frontera` and the same two lines. For an empty copy without `limite`, `Ocb` returns an empty object, and `despues` adds a separator and an empty `catalogo`, which are the values the present lines give.

Errors are the other thing to weigh, because an exception in the deferred part comes after the transaction. `Columna` raises `ErrorDao` for an unknown field, but the names it is given are fixed in the code and do not come from the request. `Campo` raises only past the end, and `filas` never exceeds `NumeroRegistros()`. The deferred part therefore brings no refusal that a client could provoke.

A test should send the request through the service and pin the complete answer: both text fields for an unpaged listing, `mas` as "1" and "0" around a page boundary, and an empty copy. A test at handler level should check that `ctx.despues` is set, and that running it on the returned object adds `frontera` and `catalogo` while leaving `mas` alone. Code that calls `Ocb` directly and reads its result without running `despues` would find the listing missing, so any such caller has to be looked for.

@@ -14,12 +14,18 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace servicio {
 
 namespace {
 // Lines of one page of OCB at most.
 constexpr qint64 kMaximoPagina = 10000;
+
+// Completes an answer of OCB with the first `filas` rows of `rs` as text, and
+// with their separator. It needs the rows only, not the database.
+void EscribirLineas(std::shared_ptr<dao::Recordset> rs, qsizetype filas, QJsonObject &respuesta);
 } // namespace
 
 QJsonObject ListadoCopias::Lc(Contexto &ctx, const Parametros &p)
@@ -75,6 +81,24 @@
             " LEFT JOIN versiones b ON b.id_version = v.version_base"
             " WHERE v.id_cuenta = ? AND v.catalogo = ? AND v.ruta > ? ORDER BY v.ruta LIMIT ?"),
         {idBackup, ctx.cuenta, catalogo, desde, paginada ? limite + 1 : qint64(-1)});
+    const qsizetype filas = paginada ? std::min<qsizetype>(rs->NumeroRegistros(), limite) : rs->NumeroRegistros();
+    QJsonObject respuesta;
+    if (paginada) {
+        const bool mas = rs->NumeroRegistros() > limite;
+        respuesta.insert(QStringLiteral("mas"), mas ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // The rows are in memory by now: their text is written once the
+    // service-wide lock is released, so a long listing does not hold up the
+    // other requests meanwhile.
+    ctx.despues = [leidas = std::shared_ptr<dao::Recordset>(std::move(rs)), filas](QJsonObject &destino) mutable {
+        EscribirLineas(std::move(leidas), filas, destino);
+    };
+    return respuesta;
+}
+
+namespace {
+void EscribirLineas(std::shared_ptr<dao::Recordset> rs, qsizetype filas, QJsonObject &respuesta)
+{
     // The fields of a line, in their order.
     // The digest and the moments are read in their stored forms and written
     // as the texts they stand for here (ValoresCompactos): the table's
@@ -103,8 +127,6 @@
         }
         return guardado.toString();
     };
-    const qsizetype filas = paginada ? std::min<qsizetype>(rs->NumeroRegistros(), limite) : rs->NumeroRegistros();
-    const bool mas = paginada && rs->NumeroRegistros() > limite;
     // Written straight from the rows with a candidate separator, and again
     // with the next should a value hold it: the answer holds the listing once
     // as rows and once as text, never as a list of lines besides.
@@ -137,10 +159,9 @@
     }
     rs.reset();
     // No empty line and no CRLF after the last one: either would add an entry.
-    QJsonObject respuesta {{QStringLiteral("frontera"), frontera}, {QStringLiteral("catalogo"), lineas}};
-    if (paginada)
-        respuesta.insert(QStringLiteral("mas"), mas ? QStringLiteral("1") : QStringLiteral("0"));
-    return respuesta;
+    respuesta.insert(QStringLiteral("frontera"), frontera);
+    respuesta.insert(QStringLiteral("catalogo"), lineas);
 }
+} // namespace
 
 } // namespace servicio
